`crv-machine help` ignores whatever follows it. `crv-machine help path` prints the help of the whole tool instead of the help of `path`, and `crv-machine help frob` prints the same text and exits with success, although `crv-machine frob` is refused as an unknown command.

`help COMMAND` should print that sub-command's help. A word that is no command should be refused as it is elsewhere, with the usage exit status, and more than one word after `help` should give a usage line and that same status. `help` alone, `help help` and `help` followed by a single option keep printing the full help. The examples in the help text should show the new form.

The cause is in the branch for `first == "help"`. It prints `app.help()` to stdout and returns `kExitOk` without looking at `argv[2]` or at `argc`. Because it returns straight away, nothing later can notice the extra words either. The check just above it, which refuses unknown commands, only concerns `first` and explicitly lets the word `help` through.

With `crv-machine help path`, `first` is "help", so the user gets the top-level text and has to discover `path --help` separately. With `crv-machine help frob` the present code prints that same text and exits 0, so a script or a person with a typo is told that all is well. `crv-machine frob`, on the other hand, prints "unknown command 'frob'" and exits with `kExitUsage`, which is 2. The same wrong word should not be an error in one position and a success in the other.

I considered registering `help` as a real sub-command so that CLI11 would parse its argument. That would make it a further entry in `commands`, each of which carries a `run` function taking only its arguments, and such a function has no access to `app` or to the other sub-commands. It would also list `help` in the tool's own help. Keeping the special case where it is and teaching it to read one more word is the smaller step, and it leaves parsing of the real commands alone.

Both positions need the same two things: finding a sub-command by name, and naming a word that matches none. The existing loop with its `known` flag answers only yes or no, while help needs the entry itself to reach its `app`. I therefore turn the loop into `FindCommand`, which returns a pointer or null, and move the message into `ReportUnknownCommand`. The text, the escaping through `DisplayText` and the status stay as they are for a bad first word, and `help frob` gets exactly the same two lines on stderr and the same status 2.

For a known name I call `help` on that sub-command's `app` and pass `app.get_name()` as the prefix. Without the prefix the usage line would start with `path` alone; with it, the line reads `crv-machine path`, which is what someone has to type. The result still goes through `DisplayLines` to stdout and returns `kExitOk`, as the full help does. `reg` probably keeps its own switches to itself, so `help reg` may be the most direct way to the tool's page for it; that is worth trying by hand.

Some second words must not become errors. `help --help` and `help help` print the full help today and plainly ask for it, so an option or the word `help` falls through to the existing output, and so does an empty word. This mirrors the condition already used for the first word. I do not try to interpret the option: `help --version` shows the full help as before. More than one word, such as `help path reg`, has no sensible single answer, so it goes to `ReportUsage("help [COMMAND]")`, which returns 2. That count is tested first, so it applies whatever the words are.

The feature would be hard to find if the help never mentioned it, so the examples gain `crv-machine help path` at the end. The comment above the branch also has to change, because it promises help on stdout and a success exit, which no longer covers every outcome.

Tests should pin down that `help path` exits 0, writes to stdout and has a usage line starting with `crv-machine path`. They should check that `help frob` exits 2, leaves stdout empty and writes the same stderr text as `frob` alone. They should also cover `help path reg` exiting 2 with the usage line, and `help`, `help help` and `help --help` all giving the same full text with status 0. A case with a control byte in the unknown word would confirm that it is still shown escaped in the new position.

@@ -42,7 +42,9 @@
                                   "\n"
                                   "  crv-machine path \"C:\\Program Files\"\n"
                                   "\n"
-                                  "  crv-machine reg query \"HKCU\\Software\\Corvane\" /s\n";
+                                  "  crv-machine reg query \"HKCU\\Software\\Corvane\" /s\n"
+                                  "\n"
+                                  "  crv-machine help path\n";
 
 // One sub-command: its CLI11 face, and how its parsed arguments become the list its Cmd
 // function takes (the Cmd functions check counts and print their own usage lines).
@@ -56,6 +58,16 @@
     std::string hostPath;           // path -w
 };
 
+// The sub-command called `name`, or null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands) {
+        if (command.app->get_name() == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Falls back to "error N" when WindowsErrorText gives no text. Only what is passed through
@@ -76,6 +88,13 @@
 }
 
 namespace {
+
+// Names a word that should have been a sub-command, escaped, and returns the usage status.
+int ReportUnknownCommand(const std::string& word) {
+    std::cerr << "crv-machine: unknown command '" << DisplayText(word) << "'\n"
+              << "Run with --help for more information.\n";
+    return kExitUsage;
+}
 
 int Main(int argc, char** argv) {
     CLI::App app{"Set up and look inside an emulated Windows machine."};
@@ -146,19 +165,26 @@
     // or --help go on to CLI11. For example, "crv-machine frob" prints "unknown command 'frob'"
     // and returns kExitUsage.
     if (!first.empty() && first[0] != '-' && first != "help") {
-        bool known = false;
-        for (const Command& command : commands) {
-            known = known || command.app->get_name() == first;
-        }
-        if (!known) {
-            std::cerr << "crv-machine: unknown command '" << DisplayText(first) << "'\n"
-                      << "Run with --help for more information.\n";
-            return kExitUsage;
-        }
-    }
-    // "help" is not a registered sub-command, so it is handled here: help on stdout and a success
-    // exit.
+        if (FindCommand(commands, first) == nullptr) {
+            return ReportUnknownCommand(first);
+        }
+    }
+    // "help" is not a registered sub-command, so it is handled here. "help COMMAND" prints the
+    // help of that sub-command, "help" alone that of the whole tool.
     if (first == "help") {
+        if (argc > 3) {
+            return ReportUsage("help [COMMAND]");
+        }
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (const Command* command = FindCommand(commands, topic)) {
+            // The tool's name in front makes the usage line read "crv-machine path ...".
+            std::cout << DisplayLines(command->app->help(app.get_name()));
+            return kExitOk;
+        }
+        // "help help" and "help --help" ask for the whole tool's help too.
+        if (!topic.empty() && topic[0] != '-' && topic != "help") {
+            return ReportUnknownCommand(topic);
+        }
         std::cout << DisplayLines(app.help());
         return kExitOk;
     }
